add_extensions can refuse a name and still change it. When a data or index name grows past the length limit, the function answers kBadName, but the caller's FileNames already holds the overlong text, and index_built may be set for an index name that was just rejected. A refused name should leave the caller's data name, index name and index_built as they were passed in. Names that are accepted must come out as they do today, with the same statuses. The decision whether a data file gets ".dat" should also be readable as a single rule.

After split_text succeeds, add_extensions works directly on the caller's FileNames. It appends ".dat" to names.data, assigns names.index and sets names.index_built. Only then does it compare both sizes with kLongestResolvedName. The test has to come last, because the extensions are what can push a name over the limit. The consequence is that a refusal for length arrives after the caller's object has been overwritten, while a refusal from split_text arrives before anything is touched. The same status therefore leaves the argument in two different conditions.

A concrete case is a 256-character name without an extension, for a file that needs no index, with kAddDataExtension set in the open flags and no DATAFILE. Today names.data becomes 260 characters long, the size test fails, and the caller gets kBadName together with the 260-character text. With the new lines the 260 characters exist only in a local object, the status is still kBadName, and names.data still has its 256 characters. A 255-character name grows to 259, which passes the test both now and afterwards, and the caller receives the longer name.

The indexed case is worse. With idx_name_type 2, the same 256-character name grows to 260 characters as data and to 260 as index, and names.index_built is true when kBadName is returned. That flag then claims an index name that the function has just rejected. An overlong INDEXFILE has the same effect through the other branch, because names.index takes settings.index_file before its size is looked at.

The remedy is to build the result in a local FileNames called built, test that, and move it into names only when it is accepted. I prefer this to restoring the old values on failure. Restoring would need saved copies of three fields and would have to be kept in step with every later return. I also considered computing the final lengths before appending anything, but that would state the extension rules twice, once as arithmetic and once as string operations, and the two could drift apart.

built has to start as a copy of names and not as an empty FileNames. There are paths on which no index name is built: wants_index may say no, or DATAFILE may be given without INDEXFILE. On those paths names.index and names.index_built currently keep whatever the caller put there, and the size test covers that incoming index name as well. Copying preserves both behaviours. An empty object would silently clear an index name on success, which would be a new result that nobody has asked for.

The copy also makes as_resolved unnecessary. It exists because parts holds offsets into the resolved text while names.data may already have grown when index_name_of runs. Once only built grows, names.data itself remains the resolved text, so index_name_of can take it directly. For "cust" on an indexed file with idx_name_type 2, the present lines give "cust.dat" and "cust.idx", and the new lines give the same pair. The comment has to say that names.data must stay untouched until the end, because passing built.data by mistake would produce "cust.dat.idx".

The ".dat" decision is currently two branches with the same body, nested under the data_file_given test. I move the condition into wants_data_extension, next to the other naming helpers, and give the value 2 a name. The order of the two conditions does not matter, since either one leads to a single append. What does matter is that the type 2 rule looks only at DRUV_ORG_INDEXED and ignores any existing extension, so "cust.old" becomes "cust.old.dat", whereas the flag rule requires extension_length to be 0. The data_file_given test stays at the call, because it is about where the name came from and not about the name itself.

For callers, statuses and accepted names do not change; the only difference is what names holds after a refusal for length. The name resolution code keeps the returned status in a local before going on, so it probably abandons the names on failure, but it is worth checking that it does not report the grown text in some message. The final step uses std::move, so the file now includes <utility>. The cost is one copy of FileNames per call in place of one string copy, which is negligible beside opening a file.

Tests should pin down both sides of the limit: 255 characters plus ".dat" is accepted and written back, and 256 characters is refused with data, index and index_built compared against their values before the call. An overlong INDEXFILE deserves the same comparison. Another case should pass in a preset index name with DATAFILE given and no INDEXFILE, and expect that index name back unchanged. The "cust" and "cust.old" cases with type 2 then guard the rule that moved into wants_data_extension.

@@ -2,9 +2,11 @@
  * Builds the final data and index names from a resolved name and refuses those that cannot be
  * used. add_extensions tests for a device first, then splits the name, and only then adds
  * extensions. Organization and file format come from FileControl, so name options that change them
- * must have been applied before.
+ * must have been applied before. When a name is refused, the caller's names stay as they were.
  */
 #include "entry/name_extensions.h"
+
+#include <utility>
 
 #include "druv/filecontrol.h"
 #include "rtfile/names/split_join.h"
@@ -14,6 +16,7 @@
 
 constexpr std::uint8_t kAddDataExtension = 0x04;  // open_flags_16
 constexpr std::uint8_t kEsdsFormat = 15;
+constexpr std::uint8_t kAppendDatAndIdx = 2;  // idx_name_type
 
 bool wants_index(const xfh::FileControlView& fcd) {
   const std::uint8_t org = fcd.byte(DRUV_FC_ORGANIZATION);
@@ -32,6 +35,17 @@
   std::string replaced = std::string(name.substr(0, parts.extension_offset)) + "idx";
   if (replaced == name) replaced += ".idx";
   return replaced;
+}
+
+// With type 2 an indexed file gets ".dat" even after an extension: "cust.old" gives
+// "cust.old.dat". Organization 0xFF does not count as indexed here, unlike in wants_index.
+bool wants_data_extension(const rtfile::NameParts& parts, std::uint8_t idx_name_type,
+                          const xfh::FileControlView& fcd) {
+  if (fcd.byte(DRUV_FC_ORGANIZATION) == DRUV_ORG_INDEXED && idx_name_type == kAppendDatAndIdx) {
+    return true;
+  }
+  return parts.extension_length == 0 &&
+         (fcd.byte(DRUV_FC_OPEN_FLAGS_16) & kAddDataExtension) != 0;
 }
 
 }  // namespace
@@ -54,31 +68,28 @@
   if (rtfile::split_text(names.data, parts) != rtfile::kSplitJoinDone) {
     return xfh::status::kBadName;
   }
-  // `parts` holds offsets into this text, and names.data may grow below. With type 2, "cust" gives
-  // "cust.dat" and "cust.idx"; without the copy the index would become "cust.dat.idx".
-  const std::string as_resolved = names.data;
-  if (!data_file_given) {
-    if (org == DRUV_ORG_INDEXED && settings.idx_name_type == 2) {
-      names.data += ".dat";
-    } else if (parts.extension_length == 0 &&
-               (fcd.byte(DRUV_FC_OPEN_FLAGS_16) & kAddDataExtension) != 0) {
-      names.data += ".dat";
-    }
+  // `parts` holds offsets into names.data, so only `built` grows and names.data stays as resolved
+  // until the end. With type 2, "cust" gives "cust.dat" and "cust.idx"; made from built.data, the
+  // index would become "cust.dat.idx". An index name that is not built here keeps its value.
+  FileNames built = names;
+  if (!data_file_given && wants_data_extension(parts, settings.idx_name_type, fcd)) {
+    built.data += ".dat";
   }
   if (wants_index(fcd)) {
     if (!settings.index_file.empty()) {
-      names.index = settings.index_file;
-      names.index_built = true;
+      built.index = settings.index_file;
+      built.index_built = true;
     } else if (!data_file_given) {
-      names.index = index_name_of(as_resolved, parts, settings.idx_name_type);
-      names.index_built = true;
+      built.index = index_name_of(names.data, parts, settings.idx_name_type);
+      built.index_built = true;
     }
   }
   // Tested last because both names may have grown: 256 characters plus ".dat" make 260, one over
   // the limit.
-  if (names.data.size() > kLongestResolvedName || names.index.size() > kLongestResolvedName) {
+  if (built.data.size() > kLongestResolvedName || built.index.size() > kLongestResolvedName) {
     return xfh::status::kBadName;
   }
+  names = std::move(built);
   return xfh::status::kOk;
 }
 
